A session keeps a router's login under the exact spelling of its host, so a login given for "Router.local" is not sent to "router.local", although both name the same host. The login should apply whatever the ASCII case, so that users need not log in twice.

The send looks up `connection->host` in `session->logins`, and that map orders its keys with the default `std::string` comparison. This comparison goes byte by byte, so two spellings that differ only in case are two keys. Host names do not distinguish ASCII case, so the second spelling reaches the same router without the login the session already holds. The router then probably answers 401, and the user has to log in again.

Suppose the session holds a login under "Router.local" and a request goes to "router.local". Under the present lines 'R' and 'r' differ, `find` returns `end()`, and `get.login` stays empty. With a comparator that folds A to Z, neither string orders before the other, so `find` returns the entry and `get.login` is filled. "router" and "router.local" still differ under both orderings and keep separate logins.

I prefer a comparator on the map to lowercasing `connection->host`. That string also goes into `THttpGet`, whose host is meant to be exactly what the caller wrote, so folding it would alter what the client receives. Lowercasing a copy at each use of the map would also work, but one forgotten place would bring back the mismatch. With the rule in the map's type, any lookup, insertion or erasure by host follows it, so a login refused under one spelling is also dropped for the other. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes compare as they are.

The two comments that promise exact spelling have to change with the behaviour. A test should give a login under one spelling, send to the same host in another case within the same session, and expect the login to arrive without a second prompt. It should also check that the client still gets the host as the caller spelled it, and that a different host gets no login. Cancelled logins are remembered by `AskLogin`, outside the session, and this change leaves that memory alone.

@@ -74,8 +74,8 @@
         request->response = {};
         request->readAt = 0;
         THttpGet get{connection->host, connection->port, request->objectName, {}};
-        // Logins are keyed by the host string exactly as given, so a host written in two ways
-        // keeps two logins.
+        // A login is found whatever the ASCII case of the host; the client still gets the host
+        // exactly as the caller wrote it.
         if (auto login = session->logins.find(connection->host); login != session->logins.end())
             get.login = login->second;
 
@@ -145,10 +145,22 @@
     struct THandle {
         virtual ~THandle() = default;
     };
+    // Orders hosts without regard to ASCII case, as host names have none. Other bytes compare as
+    // they are, whatever the locale.
+    struct THostLess {
+        static char Lower(char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](char x, char y) { return Lower(x) < Lower(y); });
+        }
+    };
     struct TSession : THandle {
         std::shared_ptr<THttpSession> http;
-        bool busy = false;                     // a send waits
-        std::map<std::string, TLogin> logins;  // by host, exactly as the caller wrote it
+        bool busy = false;                                // a send waits
+        std::map<std::string, TLogin, THostLess> logins;  // by host, in any ASCII case
     };
     struct TConnection : THandle {
         HINTERNET session;
